The inventory cuts variable names to 50 characters, but inquire_variable_netcdf looks variables up by their full name alone. A variable with a longer name is therefore listed under a name that the inquiry then rejects as not found, although callers pass inventory names straight on.

When no variable has exactly the given name, the inquiry should also accept the inventory's shortened name, provided it stands for one variable, and report the full name in variable_name. If several variables share the shortened name, it should fail with a FileContentError that says so. Exact names must keep precedence.

The two halves of this file disagree about what a variable is called. In inspect_netcdf the name of each variable goes through cut with kInventoryName, which is 50, and that shortened text becomes the value in the inventory's third group. In inquire_variable_netcdf the given text is cleaned, limited to kVariableName, which is 256, and handed to nc_inq_varid, which compares whole names. So a name of 51 characters or more leaves the inventory in a form that the inquiry cannot find.

That matters because the inventory is the natural source of names for the inquiry. The fuzz driver takes the value of a parameter in group 3 and passes it directly to inquire_variable_netcdf, and the cell reader inspects a file before it inquires about a variable in it, so it probably gets its names the same way.

Take a file with one variable whose name is fifty letters "a" followed by "_depth", 56 characters in all. The inventory holds the fifty letters. Passing them to the inquiry today makes nc_inq_varid return NC_ENOTVAR, and nc.check turns that into a FileContentError for a variable that does exist. With the new look-up the same text leads to that variable's id, and variable_name ends up as the full 56 characters, because it is filled from the buffer that nc_inq_var writes.

One obvious alternative is to raise kInventoryName. I don't want that: the header documents the cut to 50 characters, and the inventory's group names and console lines are built from the same shortened text, so listings would change for everyone. Another is to have callers pass the variable's number instead, but that needs a new declaration in the header and a change in every caller. Teaching the inquiry to understand the inventory's own names fixes the mismatch where it arises and leaves the signatures alone.

The exact look-up stays first, and any name it finds is used as today. This settles the case where one variable is called exactly fifty letters "a" and another has those letters plus "_depth": the short text keeps selecting the first, and the second is reached by its full name. The scan over all variables runs only when the library finds nothing, so ordinary inquiries cost no extra calls. I also start the scan on NC_EBADNAME, because cut counts bytes and can split a UTF-8 character, and the library may then reject the text as malformed instead of reporting it as absent.

The comparison has to follow what happens to a name on its way through the inventory. The parameter set drops trailing blanks from stored texts, and the inquiry runs clean_text on whatever it receives. If the fiftieth character is a blank, the caller therefore arrives with 49 characters or fewer. Comparing raw prefixes would miss that name, so I clean the shortened form of each candidate before comparing it with the wanted text. To keep both sides in step, the variable listing and the look-up share one small function, inventory_name, for the cut.

Names of up to 50 characters are skipped in the scan. The inventory holds them uncut, so the shortening cannot be what made the look-up fail. It also keeps the new behaviour narrow: an arbitrary prefix such as "temp" does not start matching "temperature", since only the form that the inventory would produce counts.

Two long names can share their first fifty characters, for example the fifty letters followed by "_depth" and by "_speed". Picking the first would silently read the wrong data, so this must be an error. Today that input already ends in a FileContentError, but its text says only that the variable is not found. The type stays the same, and the message now gives both full names and asks for the full one, which a user can act on. When no candidate matches, the original status goes through nc.check, so an unknown name such as "nothing" still produces the library's text for the failed look-up.

Nothing else in inquire_variable_netcdf has to change. The id is still the library's, counted from 0, and variable_id still adds 1 to it. The limit on the number of dimensions applies to a variable found by its shortened name as well, because the id goes through the same nc_inq_varndims call and the same test. A caller may notice that variable_name can now be longer than the text it passed in, so a comment beside that assignment should say so.

A test should write a variable with a 56-character name, pass the inventory's value to the inquiry, and expect the right variable_id and the full variable_name. It should also cover a name whose fiftieth character is a blank, a pair of names that collide after the cut, and an exact 50-character name next to a longer one with the same beginning. The existing expectation for a missing variable should hold unchanged.

@@ -5,6 +5,8 @@
  * inquire_variable_netcdf comes first, as it sets the id and number of dimensions that
  * read_variable_netcdf relies on, and set_slab_netcdf supplies the slab. Stored ids count from 1
  * and dimensions run in the reverse of the library's order, so calls to the library convert both.
+ * The inventory shortens long names; inquire_variable_netcdf accepts a variable's shortened name
+ * too, as long as it stands for one variable.
  */
 #include "geometry/netcdf/netcdf_file.hpp"
 
@@ -27,6 +29,7 @@
 namespace vorozo {
 
 namespace {
+// Names in the inventory are cut to this length; find_variable recognises variables by the result.
 constexpr std::size_t kInventoryName = 50;
 constexpr std::size_t kVariableName = 256;
 
@@ -258,6 +261,47 @@
   return std::string(name.data(), std::min(std::char_traits<char>::length(name.data()), length));
 }
 
+// A variable's name as inspect_netcdf puts it in the inventory.
+std::string inventory_name(const NameBuffer& name) {
+  return cut(name, kInventoryName);
+}
+
+// The library's id, from 0, of the variable called `wanted`. When no variable has that name, it
+// is taken as the shortened name that the inventory gives to a variable with a longer one.
+// `file` names the file in an error.
+int find_variable(const OpenFile& nc, const std::string& file, const std::string& wanted) {
+  const std::string what = "variable \"" + wanted + "\"";
+  int id = 0;
+  const int status = nc_inq_varid(nc.id(), clean_text(wanted).c_str(), &id);
+  // The cut counts bytes and can split a UTF-8 character, which the library may call a bad name.
+  if (status != NC_ENOTVAR && status != NC_EBADNAME) {
+    nc.check(status, what);
+    return id;
+  }
+  int variables = 0;
+  nc.check(nc_inq_nvars(nc.id(), &variables), what);
+  NameBuffer buffer{};
+  std::string found;
+  for (int i = 0; i < variables; ++i) {
+    nc.check(nc_inq_varname(nc.id(), i, buffer.data()), "variable " + std::to_string(i + 1));
+    // A name that fits is in the inventory uncut, so shortening did not make the look-up fail.
+    if (std::char_traits<char>::length(buffer.data()) <= kInventoryName) continue;
+    // Cleaned like the caller's text: a cut just after a blank leaves a shorter name.
+    if (clean_text(inventory_name(buffer)) != wanted) continue;
+    const std::string full = cut(buffer, kVariableName);
+    if (!found.empty()) {
+      throw FileContentError(file, 0,
+                             what + " is the shortened name of both \"" + found + "\" and \"" +
+                                 full + "\"; give the full name");
+    }
+    found = full;
+    id = i;
+  }
+  // Nothing matched: the error of the first look-up stands.
+  if (found.empty()) nc.check(status, what);
+  return id;
+}
+
 // The netCDF library opens the file itself: it gets the native name.
 std::string opened_name(std::string_view file) {
   return native_path(clean_text(file));
@@ -319,7 +363,7 @@
     int natts = 0;
     nc.check(nc_inq_var(nc.id(), i, buffer.data(), &type, &ndims, dims.data(), &natts),
              "variable " + number);
-    const std::string name = cut(buffer, kInventoryName);
+    const std::string name = inventory_name(buffer);
     std::int64_t values = 1;
     for (const int d : dims) {
       std::size_t length = 0;
@@ -378,9 +422,7 @@
   variable_name = clean_text(variable).substr(0, kVariableName);
   const std::string name = opened_name(file);
   OpenFile nc(name);
-  int id = 0;
-  nc.check(nc_inq_varid(nc.id(), clean_text(variable_name).c_str(), &id),
-           "variable \"" + variable_name + "\"");
+  const int id = find_variable(nc, name, variable_name);
   int ndims = 0;
   nc.check(nc_inq_varndims(nc.id(), id, &ndims), "variable \"" + variable_name + "\"");
   // Has to precede nc_inq_var, which fills ids, an array of kMaxDims entries.
@@ -395,6 +437,7 @@
   nc.check(nc_inq_var(nc.id(), id, buffer.data(), &var_type, &ndims, ids, &nb_atts),
            "variable \"" + variable_name + "\"");
   variable_id = id + 1;
+  // The name in the file, which is longer than the caller's text if that was a shortened name.
   variable_name = cut(buffer, kVariableName);
   type = var_type;
   nb_dims = ndims;
